The download tests say little about what the user sees once the library has answered. No case returns text that reaches the last byte of its answer buffer, and none makes two downloads in a row. The error case fills one answer only, and the result codes skip the top of the signed 16-bit range. A clipped address or an answer shown under the wrong label could therefore go unnoticed. Please cover full-width answers for all nine buffers, cleaning of the message text, consecutive downloads and the missing result codes. Every existing check must stay, and the program itself must not change.

These tests drive KmpsPosDownload against a FakeLibrary and read the outcome from RecordingDialogs. The request side is pinned tightly: sendsTheRequest compares all fifteen arguments byte for byte. The answer side is looser, and it is the part the user actually reads. I want to strengthen it without touching the program, so every new expectation has to follow from checks that already exist or from what the header promises.

The first gap is width. The header declares kKmpsAnswerSizes as 10, 10, 40, 20, 20, 30, 50, 20 and 20, and says that each buffer is read at its size. The empty-answer test covers only the extreme where every bracket is empty, because its buffers hold either spaces or NULs. If the program read a buffer one byte short, that test would still pass, since the lost byte would be a space or a NUL. Only text that occupies the last byte can expose such a mistake.

I therefore want one row per answer argument, 7 to 15, in which that answer alone is filled to its full size. The filler starts with a less-than sign and ends with a greater-than sign, with x in between. If a byte is lost at either end, a marker goes missing and the failure message shows which side was cut. For argument 7, whose size is 10, the answer is a less-than sign, eight x characters and a greater-than sign, and the print flag line must show all ten characters.

Filling one buffer at a time also pins the labels. The box does not follow argument order: the response code from argument 8 comes first, and the print flag from argument 7 comes second. With one filled answer and eight empty brackets, a value under the wrong label makes the whole text differ. I compare the complete box text rather than search for one line, so a stray value elsewhere fails as well.

That comparison needs the expected text for nine different rows. Nine long literals would be hard to review, so a small helper builds the text from a table of labels and argument numbers. The risk with such a helper is that it repeats a mistake of the program. I limit that risk by writing the table out by hand, not deriving it from the program, and by leaving the literal text in the empty-answer test as it is. If the labels or their order in the table were wrong, the new rows would fail against the box the program shows.

The widths come from kKmpsAnswerSizes instead of a second list in the test. On its own that would trust the constant blindly, so sendsTheRequest also checks that each answer argument equals that many spaces plus the terminator. The literal expectations in that test stay, so the constant and the buffers really passed are tied to the same numbers. A change to only one of them then fails in an obvious place.

I considered calling KmpsAnswerText directly, since it takes the nine buffers and returns text. Going through the download is better here, because it exercises the buffers the library really writes into, along with the box that displays them. It also avoids assuming whether that function's text includes the success head, which the header does not spell out in so many words.

The second gap is cleaning. The header says that answers are cleaned of NULs and outer spaces, and the message in argument 9 is the natural field for mixed content. The rows I want are inner spaces, NULs around text, NULs between words, NULs between Hangul syllables, brackets, a line break, and Hangul that fills all 40 bytes. For example, two spaces, A, two spaces, B and two spaces must be shown as A, two spaces, B. The full Hangul row repeats the two bytes b0 a1 twenty times and expects twenty syllables, so a read that stops one byte short would break the last one.

I deliberately leave out one kind of input: an outer space that sits behind a NUL, such as a NUL followed by a space and a letter. Whether that space disappears depends on whether NULs are removed before or after the trimming, and the header does not state the order. A test should not turn a guess into a requirement, so every row I choose gives the same text in either order.

The result codes need a few more values as well. The success rows have 0 and 65536, both non-negative. I want -65536 and 0x7fff0000 too, because their low 16 bits are also 0 while the rest of the value differs. On the error side, -32768 is present but its counterpart 32767 is not. I also want 0x18000: dropping the high bit leaves 0x8000, which reads as -32768 when signed. The present row 0x12345 drops high bits but ends in a positive code, so it says nothing about the sign after truncation.

The error test fills only output 8 with 9999 to show that the error text ignores it. A program that appended the message or the merchant name to the error would pass today, because those buffers would still be blank. Putting 9999 into every answer closes that hole, and the exact comparison of the box text then does the rest. Output 8 keeps the value it has now, so nothing is loosened.

Consecutive downloads are the last gap. The comment at the top of the file describes each test as making a single call, which is a real limit, because the user can press the button again. The new test makes a first download that answers every buffer, then sets the result to 1 and downloads again with other numbers. The second call must carry 7654321 and 987, the latter typed as 98-7, and must again hand over buffers of nothing but spaces. If old answers leaked into the new request, the argument comparison would show it.

For that test I check the recorded calls first and the boxes afterwards. There must be two calls and two boxes, the first starting with the success head and the second being exactly the error text with code 1. FakeLibrary numbers its calls from 0, so argument(1, n) reads the second one. This relies on the fake keeping its record across both calls, which it should do because the test and the program share one loaded copy. The comment at the top has to be reworded, since a single call per test is no longer true.

Finally, the empty-answer test looks only at the number of boxes and the text. An empty answer is still a success, so I also want it to confirm that no plain message appears and that the icon, the buttons and the title are the usual ones. All of this fits the existing QTest style of data rows and one fake per test. The one include I need is QList, for the label table.

@@ -1,11 +1,12 @@
 /*
  * Drives the POS download call against a FakeLibrary planted in a temporary ProgramFolderFixture,
  * while RecordingDialogs captures every message box and plain message. Each test builds the folder
- * first, then the fake, then the dialog recorder, and only then makes its single call, so both the
+ * first, then the fake, then the dialog recorder, and only then starts the download, so both the
  * library lookup and the dialogs land in test doubles. The fake records every argument of every
  * call and returns a scripted result and scripted output buffers. That lets the tests check the
- * request bytes, the success box built from the outputs, the error box built from the result, and
- * the message shown when the library is absent.
+ * request bytes, the success box built from the outputs (up to the full width of each buffer), the
+ * error box built from the result, that a second download starts with blank buffers, and the
+ * message shown when the library is absent.
  */
 #include "payment/kmps.h"
 #include "platform/ui/dialogs.h"
@@ -14,6 +15,7 @@
 #include "support/recording_dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 using platform::ui::MessageButtons;
@@ -30,6 +32,39 @@
 // Buffer argument as the substitute saw it: `size` spaces and the terminator.
 QByteArray spaces(int size) {
     return QByteArray(size, ' ') + QByteArray(1, '\0');
+}
+
+// Width in bytes of the answer buffer behind `argument` (7 to 15), without its terminator.
+int answerSize(int argument) {
+    return kKmpsAnswerSizes[static_cast<std::size_t>(argument - 7)];
+}
+
+// One line of the success box: the argument whose answer it shows, and its label.
+struct AnswerLine {
+    int argument;
+    QString label;
+};
+
+// The whole success box text when only `argument` was answered and the other eight stayed blank.
+// The lines are in box order, which is not argument order.
+QString successTextWith(int argument, const QString& value) {
+    const QList<AnswerLine> lines = {
+        {8, QStringLiteral("응답코드")},
+        {7, QStringLiteral("전표출력 Flag")},
+        {9, QStringLiteral("응답메시지")},
+        {10, QStringLiteral("제품일련번호")},
+        {11, QStringLiteral("대표자명")},
+        {12, QStringLiteral("가맹점명")},
+        {13, QStringLiteral("가맹점주소")},
+        {14, QStringLiteral("가맹점전화번호")},
+        {15, QStringLiteral("대리점전화번호")},
+    };
+    QString text = kSuccessHead;
+    for (const AnswerLine& line : lines) {
+        const QString shown = line.argument == argument ? value : QString();
+        text += line.label + QStringLiteral("=[") + shown + QStringLiteral("]\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,6 +134,10 @@
         for (int i = 0; i < 15; ++i)
             QVERIFY2(fake.argument(0, i + 1) == expected[i],
                      qPrintable(QStringLiteral("argument %1").arg(i + 1)));
+        // The sizes the header declares are the sizes handed over; the full-width tests below rely
+        // on them.
+        for (int argument = 7; argument <= 15; ++argument)
+            QCOMPARE(fake.argument(0, argument), spaces(answerSize(argument)));
     }
 
     // Low 16 bits of 0 succeed; the answers are cleaned of NULs and outer spaces and shown in their own
@@ -109,6 +148,9 @@
         // 65536 is 0x10000: only bit 16 is set, so its low 16 bits are 0 and it succeeds just like
         // 0.
         QTest::newRow("65536") << qint64(65536);
+        // Neither the sign nor any other high bit matters while the low 16 bits are 0.
+        QTest::newRow("-65536") << qint64(-65536);
+        QTest::newRow("0x7fff0000") << qint64(0x7fff0000);
     }
     void showsTheMerchantData() {
         QFETCH(qint64, result);
@@ -154,6 +196,60 @@
                                                          "대리점전화번호=[02-123-4567]\r\n"));
     }
 
+    // One answer at a time fills its buffer to the last byte: it is shown whole, under its own
+    // label, and the other eight brackets stay empty.
+    void showsAFullAnswer_data() {
+        QTest::addColumn<int>("argument");
+        for (int argument = 7; argument <= 15; ++argument)
+            QTest::addRow("argument %d", argument) << argument;
+    }
+    void showsAFullAnswer() {
+        QFETCH(int, argument);
+        ProgramFolderFixture folder;
+        FakeLibrary fake(folder.path(), QStringLiteral("fdikpos43"));
+        QVERIFY2(fake.ok(), qPrintable(fake.why()));
+        // The ends differ from the middle, so a byte lost on either side can be told apart.
+        const QByteArray answer =
+            QByteArray("<") + QByteArray(answerSize(argument) - 2, 'x') + QByteArray(">");
+        fake.setOutput(argument, answer);
+        RecordingDialogs dialogs;
+
+        KmpsPosDownload(VanTaskInputsFrom(QStringLiteral("1001234567"), QStringLiteral("1234567890")));
+
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes.first().text, successTextWith(argument, QString::fromLatin1(answer)));
+    }
+
+    // Only NULs and outer spaces leave the message (argument 9); all else is shown as answered.
+    void cleansTheMessage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inner spaces kept") << QByteArray("  A  B  ") << "A  B";
+        QTest::newRow("NULs around text") << QByteArray("\0\0A\0\0", 5) << "A";
+        QTest::newRow("NULs between words") << QByteArray("A\0 \0B", 5) << "A B";
+        QTest::newRow("NUL between syllables")
+            << QByteArray::fromHex("b0a100b3aa") << QStringLiteral("가나");
+        QTest::newRow("brackets kept") << QByteArray("[A]") << "[A]";
+        QTest::newRow("line break kept") << QByteArray("A\r\nB") << "A\r\nB";
+        // Twenty syllables of two bytes each end exactly at the 40 bytes of the buffer.
+        QTest::newRow("hangul to the last byte")
+            << QByteArray::fromHex("b0a1").repeated(20) << QStringLiteral("가").repeated(20);
+    }
+    void cleansTheMessage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        ProgramFolderFixture folder;
+        FakeLibrary fake(folder.path(), QStringLiteral("fdikpos43"));
+        QVERIFY2(fake.ok(), qPrintable(fake.why()));
+        fake.setOutput(9, answer);
+        RecordingDialogs dialogs;
+
+        KmpsPosDownload(VanTaskInputsFrom(QStringLiteral("1001234567"), QStringLiteral("1234567890")));
+
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes.first().text, successTextWith(9, shown));
+    }
+
     // Both rows expect the success head with every bracket empty: once with the buffers as the
     // call passed them, once with each overwritten by 50 NULs.
     void emptyAnswersStillSucceed_data() {
@@ -177,6 +273,11 @@
         KmpsPosDownload(VanTaskInputsFrom(QString(), QString()));
 
         QCOMPARE(dialogs.boxes.size(), 1);
+        // Nothing to show is still an ordinary success: the usual box and no plain message.
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(dialogs.boxes.first().icon, MessageIcon::None);
+        QCOMPARE(dialogs.boxes.first().buttons, MessageButtons::Ok);
+        QCOMPARE(dialogs.boxes.first().title, kTitle);
         QCOMPARE(dialogs.boxes.first().text,
                  kSuccessHead +
                      QStringLiteral("응답코드=[]\r\n전표출력 Flag=[]\r\n응답메시지=[]\r\n제품일련번호=[]\r\n"
@@ -194,6 +295,9 @@
         // 0xFFFF read as signed 16 bits is -1.
         QTest::newRow("65535 is -1") << qint64(65535) << "-1";
         QTest::newRow("lowest") << qint64(-32768) << "-32768";
+        QTest::newRow("highest") << qint64(32767) << "32767";
+        // 0x18000 keeps only 0x8000, whose top bit is the sign.
+        QTest::newRow("sign after dropping high bits") << qint64(0x18000) << "-32768";
         // 0x12345 keeps only 0x2345, which is 9029.
         QTest::newRow("high bits dropped") << qint64(0x12345) << "9029";
     }
@@ -204,9 +308,10 @@
         FakeLibrary fake(folder.path(), QStringLiteral("fdikpos43"));
         QVERIFY2(fake.ok(), qPrintable(fake.why()));
         fake.setResult(result);
-        // Output 8 is filled so the test shows the error text ignores it: only the result's code
-        // appears.
-        fake.setOutput(8, "9999");
+        // Every answer is filled so the test shows the error text ignores them all: only the
+        // result's code appears.
+        for (int argument = 7; argument <= 15; ++argument)
+            fake.setOutput(argument, "9999");
         RecordingDialogs dialogs;
 
         KmpsPosDownload(VanTaskInputsFrom(QStringLiteral("1001234567"), QStringLiteral("1234567890")));
@@ -222,6 +327,36 @@
                                code + QStringLiteral("]"));
     }
 
+    // Two downloads in a row: the second sends its own numbers and blank buffers, with nothing left
+    // over from the answers of the first.
+    void nextDownloadStartsBlank() {
+        ProgramFolderFixture folder;
+        FakeLibrary fake(folder.path(), QStringLiteral("fdikpos43"));
+        QVERIFY2(fake.ok(), qPrintable(fake.why()));
+        for (int argument = 7; argument <= 15; ++argument)
+            fake.setOutput(argument, "FIRST");
+        RecordingDialogs dialogs;
+
+        KmpsPosDownload(VanTaskInputsFrom(QStringLiteral("1001234567"), QStringLiteral("1234567890")));
+        fake.setResult(1);
+        KmpsPosDownload(VanTaskInputsFrom(QStringLiteral("7654321"), QStringLiteral("98-7")));
+
+        QCOMPARE(fake.calls(), 2);
+        QCOMPARE(fake.argument(0, 1), QByteArray("1001234567"));
+        QCOMPARE(fake.argument(0, 5), QByteArray("1234567890"));
+        QCOMPARE(fake.argument(1, 1), QByteArray("7654321"));
+        QCOMPARE(fake.argument(1, 5), QByteArray("987"));
+        for (int argument = 7; argument <= 15; ++argument)
+            QCOMPARE(fake.argument(1, argument), spaces(answerSize(argument)));
+
+        // Each download shows its own outcome, in order.
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QVERIFY2(dialogs.boxes.at(0).text.startsWith(kSuccessHead), qPrintable(dialogs.boxes.at(0).text));
+        QCOMPARE(dialogs.boxes.at(1).text,
+                 QStringLiteral("POS 다운로드 에러(에러코드 내용은 반드시 매뉴얼 참조바람)[1]"));
+    }
+
     // No FakeLibrary is created, so the folder holds no library for the call to load.
     void missingLibraryIsNamed() {
         ProgramFolderFixture folder;
